The density tests draw a dense picture only as a whole. Nothing checks a draw of part of one, although the renderer takes that part in the file's own pixels and promises to draw it at its size in design units. A slip there would make every cut-out twice or three times too large on dense screens, and these tests would still pass. Please cover parts of a picture at densities 1, 2 and 3, checking both the area covered and the colour shown. The software drawing target that tests set up by hand should be shared, with existing checks unchanged.

The stripes test draws its picture with `drawTexture`, which takes the whole texture. The renderer also has `drawTextureRect`, whose source rectangle is in texture pixels with the origin at the top left, and whose result is meant to be `w / density` by `h / density` units large. That division is the part that matters on a dense screen, and the stripes test does not exercise it directly. `drawTexture` may well go through the same code, but a whole picture cannot show whether a part is cut from the right place.

The mistake I want to catch is a simple one. If the division by density is lost, a part of a 1x picture still looks right, because dividing by 1 changes nothing. The same part of a 2x picture comes out twice as wide and twice as high. A second possible mistake is reading the source rectangle in design units, or from the bottom, which gives a part of the right size with the wrong contents. So the test needs both an area and a colour.

I use a picture of 16x16 units, divided into four quarters of 8x8 units: red and green above, blue and white below. It is written at all three densities through `densityFileName`, so the files measure 16, 32 and 48 pixels a side. For each density, a game at 768x1024 times that density asks for `quarters.png`, and the test first asserts that the texture has the expected density. Without that assertion, a fallback to the 1x file would fail the test only through its pixel counts, without showing that the dense file was not the one read.

Take the lower right quarter at density 2. Its source rectangle is x 16, y 16, width 16, height 16 in pixels of the file. The canvas draws one pixel per unit, so the quarter must cover 8 by 8 pixels, which is 64, and show white. If density were ignored, it would cover 16 by 16, which is 256. At density 3 the source is 24 pixels a side, the right answer is still 64, and the wrong one would be 576. A quad of that size placed at (10, 10) still fits on a canvas of 40 pixels a side, so the wrong count would not be hidden by clipping.

For comparison, the only count of covered pixels that the present lines make is the 60 of the stripes picture, from 10x6 units. That number holds for the whole 20x12 pixel file, and it says nothing about a source rectangle that starts anywhere but the corner. With the new test, each of the four quarters is drawn at each of the three densities, so twelve draws each have to give 64 covered pixels.

Colour needs some care at the borders. A dense picture is drawn down with smooth sampling, and the outermost pixels of a quarter may blend with the neighbouring quarter. I therefore do not demand the pure colour on all 64 pixels. The inner 6 by 6 pixels lie at least one unit from the border, so at least 36 pixels must have the quarter's colour. A vertical flip, or an offset that was not scaled, would show another quarter's colour and fall far short of that.

The comparison allows each channel to be up to 7 away from its expected value. Blending in a software renderer can plausibly round by a step, and a rounding step is not what this test is about. The four colours use only 0 and 255 in their channels, so this tolerance cannot confuse one quarter with another. The background is black, and every quarter has at least one full channel, so any pixel that is not black was covered by the picture, blended border pixels included.

I leave the position of the part unasserted. The renderer's description states how large the part is drawn, but it does not spell out where the part sits under the transform. The lower left corner of the transform's space is the likely answer. Counting covered pixels tests the stated promise without turning my assumption into a requirement.

The new test needs a software target, and two tests already build one by hand: a surface, a renderer on it, and three cleanup calls at the end. The stripes test also clears the target to red and defines a lambda to read pixels back. A third copy of all that would be the wrong direction, so I put it into a small `Canvas` class beside the colour constants. Its constructor makes the square surface and fills it with a colour, `at` returns red, green and blue, and the destructor does the cleanup.

The order of the cleanup matters. The texture cache has to drop its copies for this renderer before the renderer is destroyed, and the surface has to outlive the renderer drawing into it. The destructor keeps the order the two tests use now: `forgetRenderer`, `SDL_DestroyRenderer`, `SDL_FreeSurface`. In all three tests the canvas is declared after the picture and the game, so it is destroyed before them. It also cleans up when an assertion ends a test early, which the calls at the end of the present tests cannot do.

Reading a pixel must see everything drawn so far. The stripes test calls `SDL_RenderFlush` once before it reads; I move that call into `at`, so a test cannot forget it. It then runs once per pixel read, but with nothing queued it should cost next to nothing on targets this small. The engine's `Renderer` keeps its own scope in the new test, as it does in the stripes test, so that its batch is finished before any pixel is read.

The checks in the two existing tests stay as they are. The stripes target is still 40 pixels a side and red, because `kRed` is 0xff0000ff, the same as the colour set by hand. The upload test keeps its 16 pixel target and its `sdl` variable. Its target now starts out black where it was not cleared before, which does not matter, since the checks there look at the texture and the cache. I considered adding the part to the stripes test instead, but its blended columns have no pure colour that would tell one part from another.

@@ -44,6 +44,39 @@
 }
 
 constexpr Uint32 kRed = 0xff0000ff, kGreen = 0x00ff00ff, kBlue = 0x0000ffff;
+constexpr Uint32 kWhite = 0xffffffff, kBlack = 0x000000ff;
+
+// A square software target, filled with one colour (0xRRGGBBAA) at first,
+// that a test draws into and reads back.
+class Canvas {
+public:
+    Canvas(int side, Uint32 background)
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32)),
+          sdl_(SDL_CreateSoftwareRenderer(surface_)) {
+        SDL_SetRenderDrawColor(sdl_, background >> 24 & 255, background >> 16 & 255, background >> 8 & 255, 255);
+        SDL_RenderClear(sdl_);
+    }
+    ~Canvas() {
+        TextureCache::getInstance()->forgetRenderer(sdl_);
+        SDL_DestroyRenderer(sdl_);
+        SDL_FreeSurface(surface_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // Null when it could not be made.
+    SDL_Renderer* sdl() const { return sdl_; }
+    // Red, green and blue of a pixel, origin top left.
+    std::array<int, 3> at(int x, int y) const {
+        SDL_RenderFlush(sdl_);
+        const auto* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
+        return {p[0], p[1], p[2]};
+    }
+
+private:
+    SDL_Surface* surface_;
+    SDL_Renderer* sdl_;
+};
 
 // The first pixel's red, green and blue of a decoded picture (RGBA32).
 Uint32 firstPixel(const engine::Texture& t) {
@@ -208,25 +241,18 @@
     writePng(dir / "stripes@2x.png", 20, 12, [](int x, int) { return x % 2 ? 0xffffffffu : 0x000000ffu; });
     auto game = gameAt({1536, 2048});
     auto sprite = engine::Sprite::create("stripes.png");
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
+    const Canvas canvas(40, kRed);
+    SDL_Renderer* sdl = canvas.sdl();
     ASSERT_NE(sdl, nullptr) << SDL_GetError();
-    SDL_SetRenderDrawColor(sdl, 255, 0, 0, 255);
-    SDL_RenderClear(sdl);
     {
         engine::Renderer renderer(sdl, 1, 40);
         // bottom left corner at (10, 10) units: pixels x 10..19, rows 24..29
         renderer.drawTexture(*sprite->getTexture(), {1, 0, 0, 1, 10, 10}, {255, 255, 255}, 255);
     }
-    SDL_RenderFlush(sdl);
-    auto at = [&](int x, int y) {
-        const auto* p = static_cast<const Uint8*>(target->pixels) + y * target->pitch + x * 4;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
     int grey = 0, inside = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
-            const auto [r, g, b] = at(x, y);
+            const auto [r, g, b] = canvas.at(x, y);
             const bool covered = x >= 10 && x < 20 && y >= 24 && y < 30;
             if (!covered) {
                 EXPECT_EQ(r, 255) << x << "," << y << " lies outside the picture";
@@ -240,9 +266,48 @@
     EXPECT_EQ(inside, 60);
     // The picture's edge columns may meet the clamped border; the rest blend.
     EXPECT_GE(grey, 48) << "stripes drawn by nearest pixels";
-    TextureCache::getInstance()->forgetRenderer(sdl);
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(target);
+}
+
+// A part of a picture is named in the pixels of the file that was read, and
+// covers the same design units whatever that file's density.
+TEST_F(Densities, APartOfADensePictureCoversItsUnits) {
+    // 16x16 units in quarters: red and green above, blue and white below
+    const Uint32 colours[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
+    for (int d = 1; d <= engine::kMaxPictureDensity; ++d)
+        writePng(dir / engine::densityFileName("quarters.png", d), 16 * d, 16 * d,
+                 [&colours, d](int x, int y) { return colours[y / (8 * d)][x / (8 * d)]; });
+    auto isNear = [](int got, Uint32 want) {
+        const int channel = static_cast<int>(want & 255);
+        return got > channel - 8 && got < channel + 8;
+    };
+    for (int d = 1; d <= engine::kMaxPictureDensity; ++d) {
+        auto game = gameAt({768.0f * d, 1024.0f * d});
+        auto t = TextureCache::getInstance()->addImage("quarters.png");
+        ASSERT_EQ(t->density(), d);
+        const float side = 8.0f * d;  // of a quarter, in the file's pixels
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 2; ++col) {
+                const Canvas canvas(40, kBlack);
+                ASSERT_NE(canvas.sdl(), nullptr) << SDL_GetError();
+                {
+                    engine::Renderer renderer(canvas.sdl(), 1, 40);
+                    renderer.drawTextureRect(*t, {col * side, row * side, side, side}, {1, 0, 0, 1, 10, 10},
+                                             {255, 255, 255}, 255);
+                }
+                const Uint32 want = colours[row][col];
+                int covered = 0, ofColour = 0;
+                for (int y = 0; y < 40; ++y)
+                    for (int x = 0; x < 40; ++x) {
+                        const auto [r, g, b] = canvas.at(x, y);
+                        if (r + g + b == 0) continue;
+                        ++covered;
+                        if (isNear(r, want >> 24) && isNear(g, want >> 16) && isNear(b, want >> 8)) ++ofColour;
+                    }
+                EXPECT_EQ(covered, 64) << "density " << d << ", row " << row << ", column " << col;
+                // The outermost pixels may blend with the next quarter.
+                EXPECT_GE(ofColour, 36) << "density " << d << ", row " << row << ", column " << col;
+            }
+    }
 }
 
 // Once a renderer holds its copy, the picture's own pixels go (a dense
@@ -253,8 +318,8 @@
     writePng(dir / "pic.png", 6, 4, [](int x, int y) { return x == 1 && y == 2 ? kBlue : kRed; });
     auto game = gameAt({768, 1024});
     auto t = TextureCache::getInstance()->addImage("pic.png");
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
+    const Canvas canvas(16, kBlack);
+    SDL_Renderer* sdl = canvas.sdl();
     ASSERT_NE(sdl, nullptr) << SDL_GetError();
     ASSERT_NE(t->forRenderer(sdl), nullptr);
     EXPECT_EQ(t->bytes(), 0u);
@@ -274,9 +339,6 @@
     TextureCache::getInstance()->releaseSome(SIZE_MAX);
     EXPECT_NE(TextureCache::getInstance()->addImage("pic.png").get(), nullptr);
     EXPECT_FALSE(TextureCache::getInstance()->addImage("pic.png")->released()) << "the released one stayed cached";
-    TextureCache::getInstance()->forgetRenderer(sdl);
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(target);
 }
 
 // The lower density stands in for a damaged dense file and leaves with its
